The test of topic changes chains creating, updating, extending and deleting one topic into a single sequence, so one early failure drags the later checks down and hides which command is at fault. Deletions are run there only with a confirming answer, and refused changes are compared with the starting state only after the last refusal. We want each kind of change tested on its own. We also want tests that declining a deletion changes nothing, that -f deletes without asking, that updates keep the other settings, and that each refusal leaves the topics as they were.

ChangesAreKeptByTheStandIn is one long test in which nearly every step depends on the one before. It creates the topic new, changes its settings, gives it a third partition and deletes it, and then goes on to delete records from demo-topic-1. The checks are EXPECT macros, so a failed creation does not stop the test. The updates, the partition change and the deletion then run against a topic that is not there, and each adds its own failure.

The chain also hides things. Both topic-update commands run before the topic is shown, and the only check afterwards is that cleanup.policy is compact right before the final OK. If the first update dropped retention.ms, that check would still pass, because the second update resets retention.ms anyway. Nothing between the two updates shows that a new setting joins the existing one.

The deletions have a more important gap. The test answers topic-delete with y and topic-delete-records with yes. The question ends in [y/N], so the default is no, yet neither an explicit n nor a bare Enter is tried in this sequence. A command that ignored the answer would pass these checks, and that is the worst mistake a deleting command can make.

I split the sequence by kind of change: creation, settings, partitions, topic deletion and record deletion. Each test starts its own server with Start(3) and writes its own private configuration, so the order of the tests does not matter. The price is a few more server starts, which I accept because a failure then names the command that broke.

The split needs the run lambda in several tests, so it becomes a fixture method, Output, with the same check that standard error is empty. Four of the tests begin with the same topic, so CreateNew holds that one command and checks its text. I prefer this to building the topic through the topics field of adminapi::Options. That field carries only a name and a partition count, whereas the update test needs a setting on the topic from the start.

For settings I show the topic after each of three updates. The table pads the first column to its longest name. After creation the row reads retention.ms, three spaces, then 1000. Once cleanup.policy is there as well, which is two characters longer, the retention.ms row should have five spaces before 1000. The next update sets retention.ms to 2000, and the test expects the new value, no row with the old one, and cleanup.policy still compact. The reset then leaves no retention.ms in the output at all.

For partitions I keep the existing step, where partition 2 gets the replicas 2:0 and is shown with leader 2 and [2 0] twice. A second step raises the count to 5 with 3=0:1;4=1:2. By the same pattern partition 3 is led by broker 0 and partition 4 by broker 1, and the row of partition 2 must still be there. This covers an accepted assignment with several entries; the only such assignment in the refusal cases is one that is turned down.

For topic deletion the confirmed case stays as it is, with its full output. After it the test creates new again, which shows that the name is free, and deletes it with -f. The refused deletion with -f already prints nothing on standard output, so no question appears under that flag. The accepted one should therefore print just the success line and OK. A last listing checks that new is gone.

For record deletion the present check moves the offsets from 0 0 0 to 100 0 159. I add a second deletion with -f and 1:10, which should give 100 10 159. That pins down that a later deletion moves its own partition and leaves the others where the first one put them. The offset 10 lies well below the end of partition 1, which one of the refusal messages gives as 148.

The declined deletions get a test of their own, with n and Enter for both commands. I compare only the start of the output with the question and require that the success text is absent. What the commands print after a no belongs to the in-process tests, as the comment at the top of the file says. I also leave the exit status alone, since the sequence does not state it for these commands.

The stronger check in that test is on the requests. Changes lists the method and path of each recorded request that is not a GET, and the list must be empty after the four declined runs. A command may probably read the topic before it asks, so I do not demand that there are no requests at all. EarliestOffsets itself sends a PATCH, so it has to run after this check, or the test would count its own request.

In the refusal test, the state of demo-topic-1 is looked at only after all the cases. If one refused command did change something, the test would fail without naming the command. The state now consists of the topic listing, the full output for demo-topic-1 and its earliest offsets, taken once before the loop and compared after each case, inside the SCOPED_TRACE that prints the arguments. For the case 0:10;1:149, a server that moved partition 0 before it rejected partition 1 would give 10 0 0 instead of 0 0 0, and the failure would point at that very command.

I also add one refusal: setting demo-topic-1 to 2 partitions. The present case asks for 3, which equals the current count. The message says that the new count must be greater, so a smaller count must get the same text. A comparison for equality alone would pass the present case and fail this one. The two closing checks after the loop stay, because they state the expected values outright, while the comparison only says that nothing moved.

All of this stays within the real executable and the local server, and it needs nothing new from the harness. The refusal test now runs two more commands and one more request per case, which seems a small cost for knowing which case is at fault. The comment at the top also has to mention changes that a no holds back, since the file now tests them.

@@ -1,7 +1,7 @@
 // The topic commands as the host runs them: the real executable against the admin API
 // stand-in, with answers on standard input, the exit status of a missing private
-// configuration, and changes that the stand-in keeps or refuses. What the commands print for
-// each answer is tested in-process (tests/unit/commands).
+// configuration, and changes that the stand-in keeps or refuses, or that a "no" holds back.
+// What the commands print for each answer is tested in-process (tests/unit/commands).
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +34,24 @@
     home_.WriteTarnix(tarnix, json::object());
   }
   std::vector<standin::RecordedRequest> Requests() { return server_->Requests(); }
+  // Method and path of every recorded request other than a GET.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> changes;
+    for (const auto& r : Requests())
+      if (r.method != "GET") changes.push_back(r.method + " " + r.path);
+    return changes;
+  }
+  // What a run prints that has no error to report.
+  std::string Output(const std::vector<std::string>& args, const std::string& input = "") {
+    auto r = RunOrvel(home_, args, input);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    return r.out;
+  }
+  // Creates the topic "new": two partitions, two replicas of each, one setting.
+  void CreateNew() {
+    EXPECT_EQ(Output({"topic-create", "new", "-p", "2", "-r", "2", "-c", "retention.ms=1000"}),
+              "Created topic new\nOK\n");
+  }
 
   TempHome home_;
   std::unique_ptr<adminapi::Server> server_;
@@ -143,44 +161,120 @@
   return offsets;
 }
 
-TEST_F(TopicsTest, ChangesAreKeptByTheStandIn) {
-  Start(3);
-  Private();
-  auto run = [this](const std::vector<std::string>& args, const std::string& input = "") {
-    auto r = RunOrvel(home_, args, input);
-    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
-    return r.out;
-  };
-  EXPECT_EQ(run({"topic-create", "new", "-p", "2", "-r", "2", "-c", "retention.ms=1000"}),
-            "Created topic new\nOK\n");
-  EXPECT_NE(run({"topics"}).find("\nnew   \n"), std::string::npos);
-  std::string shown = run({"topic", "new"});
+TEST_F(TopicsTest, ACreatedTopicIsListedAndShown) {
+  Start(3);
+  Private();
+  CreateNew();
+  std::string listed = Output({"topics"});
+  EXPECT_NE(listed.find("\nnew   \n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\ndemo-topic-1   \n"), std::string::npos) << listed;
+  std::string shown = Output({"topic", "new"});
   EXPECT_NE(shown.find("new          false       2                 2   \n"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("retention.ms   1000   \n"), std::string::npos) << shown;
-
-  run({"topic-update", "new", "-c", "cleanup.policy=compact"});
-  run({"topic-update", "new", "-c", "retention.ms", "--default"});
-  shown = run({"topic", "new"});
+}
+
+TEST_F(TopicsTest, UpdatesAddReplaceAndResetOneSettingAtATime) {
+  Start(3);
+  Private();
+  CreateNew();
+  Output({"topic-update", "new", "-c", "cleanup.policy=compact"});
+  std::string shown = Output({"topic", "new"});
+  EXPECT_NE(shown.find("cleanup.policy   compact   \n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("retention.ms     1000   \n"), std::string::npos) << shown;
+
+  Output({"topic-update", "new", "-c", "retention.ms=2000"});
+  shown = Output({"topic", "new"});
+  EXPECT_NE(shown.find("cleanup.policy   compact   \n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("retention.ms     2000   \n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("retention.ms     1000   \n"), std::string::npos) << shown;
+
+  Output({"topic-update", "new", "-c", "retention.ms", "--default"});
+  shown = Output({"topic", "new"});
   EXPECT_NE(shown.find("cleanup.policy   compact   \nOK\n"), std::string::npos) << shown;
-
-  EXPECT_EQ(run({"topic-partitions-set", "new", "-p", "3", "-a", "2=2:0"}),
+  EXPECT_EQ(shown.find("retention.ms"), std::string::npos) << shown;
+}
+
+TEST_F(TopicsTest, AddedPartitionsGetTheReplicasAskedFor) {
+  Start(3);
+  Private();
+  CreateNew();
+  EXPECT_EQ(Output({"topic-partitions-set", "new", "-p", "3", "-a", "2=2:0"}),
             "Updated topic new\nOK\n");
-  shown = run({"topic", "new"});
+  std::string shown = Output({"topic", "new"});
   EXPECT_NE(shown.find("\n2              2        [2 0]      [2 0]   \n"), std::string::npos)
       << shown;
 
-  EXPECT_EQ(run({"topic-delete", "new"}, "y\n"),
+  // Two more at once, each with replicas of its own; the one added before keeps its own.
+  EXPECT_EQ(Output({"topic-partitions-set", "new", "-p", "5", "-a", "3=0:1;4=1:2"}),
+            "Updated topic new\nOK\n");
+  shown = Output({"topic", "new"});
+  for (const char* row : {"\n2              2        [2 0]      [2 0]   \n",
+                          "\n3              0        [0 1]      [0 1]   \n",
+                          "\n4              1        [1 2]      [1 2]   \n"}) {
+    EXPECT_NE(shown.find(row), std::string::npos) << "no row" << row << "in\n" << shown;
+  }
+}
+
+TEST_F(TopicsTest, ADeletedTopicIsGoneAndItsNameIsFree) {
+  Start(3);
+  Private();
+  CreateNew();
+  EXPECT_EQ(Output({"topic-delete", "new"}, "y\n"),
             "Really delete topic 'new'? [y/N]> y\nTopic new deleted successfully\nOK\n");
   auto gone = RunOrvel(home_, {"topic", "new"});
   EXPECT_NE(gone.err.find("Topic 'new' does not exist."), std::string::npos) << gone.err;
 
+  // With -f there is no question.
+  CreateNew();
+  EXPECT_EQ(Output({"topic-delete", "new", "-f"}), "Topic new deleted successfully\nOK\n");
+  EXPECT_EQ(Output({"topics"}).find("\nnew   \n"), std::string::npos);
+}
+
+TEST_F(TopicsTest, DeletedRecordsMoveTheEarliestOffsetOfTheirPartitions) {
+  Start(3);
+  Private();
   // Records below an offset go; partitions left out keep theirs.
   EXPECT_EQ(EarliestOffsets(server_->URL()), "0 0 0 ");
-  EXPECT_EQ(run({"topic-delete-records", "demo-topic-1", "-p", "0:100;2:159"}, "yes\n"),
+  EXPECT_EQ(Output({"topic-delete-records", "demo-topic-1", "-p", "0:100;2:159"}, "yes\n"),
             "Really delete records from topic 'demo-topic-1'? [y/N]> yes\n"
             "Deleted records on topic demo-topic-1\nOK\n");
   EXPECT_EQ(EarliestOffsets(server_->URL()), "100 0 159 ");
+
+  // A later deletion leaves the other partitions where the first one put them.
+  EXPECT_EQ(Output({"topic-delete-records", "demo-topic-1", "-f", "-p", "1:10"}),
+            "Deleted records on topic demo-topic-1\nOK\n");
+  EXPECT_EQ(EarliestOffsets(server_->URL()), "100 10 159 ");
+}
+
+TEST_F(TopicsTest, ADeclinedDeletionAsksTheServiceForNoChange) {
+  Start(3);
+  Private();
+  const std::string before = Output({"topic", "demo-topic-1"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string question;
+    std::string done;  // printed after a deletion
+  } cases[] = {
+      {{"topic-delete", "demo-topic-1"},
+       "Really delete topic 'demo-topic-1'? [y/N]> ",
+       "deleted successfully"},
+      {{"topic-delete-records", "demo-topic-1", "-p", "0:100"},
+       "Really delete records from topic 'demo-topic-1'? [y/N]> ",
+       "Deleted records"},
+  };
+  for (const Case& c : cases) {
+    for (bool enter : {false, true}) {  // Enter keeps the default no
+      SCOPED_TRACE(testing::PrintToString(c.args) + (enter ? " Enter" : " n"));
+      auto r = RunOrvel(home_, c.args, enter ? "\n" : "n\n");
+      EXPECT_TRUE(r.out.starts_with(c.question)) << r.out;
+      EXPECT_EQ(r.out.find(c.done), std::string::npos) << r.out;
+    }
+  }
+  // Before EarliestOffsets, whose preview is a PATCH.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  EXPECT_EQ(Output({"topic", "demo-topic-1"}), before);
+  EXPECT_EQ(EarliestOffsets(server_->URL()), "0 0 0 ");
 }
 
 TEST_F(TopicsTest, StandInRefusesWhatTheServiceWouldAndChangesNothing) {
@@ -192,6 +286,9 @@
   } cases[] = {
       {{"topic-create", "demo-topic-1"}, "Status code: 409. Topic 'demo-topic-1' already exists."},
       {{"topic-partitions-set", "demo-topic-1", "-p", "3"},
+       "Status code: 422. Topic 'demo-topic-1' already has 3 partitions; the new count must be "
+       "greater."},
+      {{"topic-partitions-set", "demo-topic-1", "-p", "2"},
        "Status code: 422. Topic 'demo-topic-1' already has 3 partitions; the new count must be "
        "greater."},
       {{"topic-partitions-set", "demo-topic-1", "-p", "5", "-a", "3=0:1;4=0:7"},
@@ -202,12 +299,19 @@
        "Status code: 422. Offset 149 is out of range for partition 1 (end 148)."},
       {{"topic-delete", "nope", "-f"}, "Status code: 404. Topic 'nope' does not exist."},
   };
+  // The topics, and what there is to see of the one most cases name.
+  auto state = [this] {
+    return Output({"topics"}) + Output({"topic", "demo-topic-1"}) +
+           EarliestOffsets(server_->URL());
+  };
+  const std::string before = state();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = RunOrvel(home_, c.args);
     EXPECT_EQ(r.err, "FAILED\nOrvel API request failed:\nError response from server. " + c.message +
                          "\n\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(state(), before);
   }
   std::string shown = RunOrvel(home_, {"topic", "demo-topic-1"}).out;
   EXPECT_NE(shown.find("demo-topic-1   false       3                 3   \n"), std::string::npos)
